The grid tests prove only part of the footer after the first open. Over the filtered statement, after a save and after a replaced statement they compare only one or two columns, and the owed column, which borrows another field's sum, is not rechecked. A failure in the write test names the step but not the wrong column or its text, and the remaining steps still run. Check the whole footer at those points, with failures that say what is wrong. Cover short, single-row, limited, unordered and differently ordered statements too, since screens rely on these totals.

The footer is the part of this grid that a user reads as a fact: a count, two sums and a third sum in the owed column. In the lines I am looking at, that footer is compared with the database in several places, but each place picks its own subset of columns. I want one definition of an exact footer, and I want it applied wherever these tests compare figures.

The check right after the first open is the most complete one. It compares WORK_ID, WORK_MONEY, WORK_PAY_MONEY, WORK_OWE_MONEY and STATUS. Over the filtered statement only the WORK_ID count and the WORK_MONEY sum are compared, and after the save only WORK_MONEY is. The background test, once the statement is replaced, again looks at WORK_ID and WORK_MONEY alone.

The gap that matters most is WORK_OWE_MONEY. Its footer does not sum its own field, because its FooterField names WORK_PAY_MONEY. A grid that refreshed the paid cell after a write and left the owed cell stale would be wrong on screen. The expectExact lambda would still accept it, since it reads WORK_ID, WORK_MONEY and WORK_PAY_MONEY and nothing else.

The second weakness is what a failure says. expectExact uses QVERIFY2 with the step name as its message. If the step "record leaves the rows" went wrong, the message would be just those words beside the source of the failed comparison, with neither the text found nor the text expected. QVERIFY2 also returns from the function it stands in, which here is the lambda. The loop therefore carries on with the next step, although the figures that step builds on are already wrong.

I could simply add the missing QCOMPARE lines at each place. That repeats the same aggregate statements several more times, and the next column with a footer would have to be remembered everywhere. A helper that makes the checks itself has the lambda's problem again, because QtTest macros return only from the function they are in. So footerMismatches returns a description instead, empty when everything matches, and the test compares it with an empty QString at its own level.

The description names each differing column with its current text and the expected text. If the owed cell stayed at 3,003.00 while the paid sum had become 3,000.00, the present lambda passes. The new check for that step begins with "record leaves the rows: WORK_OWE_MONEY is" and quotes both texts. All five columns are examined before the function returns, so one failure shows whether a single cell or the whole footer is off.

There are two ways to read a footer cell, and the difference must survive. footerText waits for figures still being computed, while shownFooterText gives what the cell shows now. If the helper always waited, the background and write checks would become weaker, because they currently read the shown text. I pass the reader as a member function pointer, so each place keeps the one it uses today.

The expected figures stay independent of the grid. The helper runs its own COUNT and SUM statements over the text that follows FROM, which is the same approach the current checks take. It formats the count with FormatMoney(10, false, ...) inside 共%1条, exactly as expectExact does. I keep the literal comparisons with 共3,000条 and 共1,000条 beside it, because they pin the thousands separator without going through FormatMoney.

Sharper checks on the same two statements still leave the shape of the statement untested, so I add a data-driven test with seven lists. They are every task, the completed ones, a short list, a single task, a limited list, a list without any order and a list ordered by a summed column. The limited list matters because its LIMIT decides which rows are summed. Its expected figures therefore come from an aggregate over the limited select in parentheses, not over the table.

The example values are easy to work out, because task i has the money i + 0.25 and the paid amount i % 7. For task 43 the count is 1, the money is 43.25 and both the paid and owed columns show 1. For the first 100 tasks the money is 5050 + 25 = 5075 and the paid amount is 297. An aggregate that lost the LIMIT would count 3000 rows instead of 100, and the new test would report that on the WORK_ID cell.

Short lists need one extra check. The dataset reads a first page of 64 rows, and the grid computes in the background only when that page did not hold everything. For the lists of 50 rows and 1 row I therefore require that the query holds every row, that nothing is being computed and that the shown text is already exact. I make no claim about footersComputing for the longer lists in this test, because the background test already covers that state. I also leave an empty result out, since how a zero sum is shown still has to be checked.

After the figures are confirmed, the new test goes to the last record. The loaded row count must then equal the number of rows in the list, and the current row must be the last one. The footer must still be exact without having run another statement. This covers the rule that totals belong to the statement and not to scrolling, and it covers it for every one of the seven shapes.

The write test gets one more step, in which both amounts change in a single save, to 0.1 and 6.6. Today the edits of records already in the list change WORK_MONEY or STATUS, so the paid sum only moves when a record enters or leaves. With this step the paid and owed cells have to follow an ordinary edit. The next step then takes that same record out of the rows, so the adjustment has to subtract the new amounts and not the old ones. The allowance stays at one footer statement, like the other saves.

The background test ends by closing the query while its figures are pending and finding an empty cell. I open the same statement once more after that and require an exact footer. A cancelled computation that blocked the next one of the same statement would otherwise pass unnoticed. All of this asks only for behaviour the grid already promises, so I expect nothing outside the tests to need changing.

@@ -43,6 +43,8 @@
     void withoutTrailingOrder_data();
     void withoutTrailingOrder();
     void footerOverEveryRow();
+    void footerFiguresOfEachStatement_data();
+    void footerFiguresOfEachStatement();
     void footerFollowsColumnsAndScrolling();
     void countComesWithTheFooter();
     void scrollBarDragMovesRowsOnRelease();
@@ -153,6 +155,50 @@
     return GetNumberValue(MainDatabaseName, sql);
 }
 
+// The rows a footer is checked over, as the text that follows FROM: it serves both the list's
+// statement and the aggregates its figures are compared with.
+const QString AllTasks = QStringLiteral("QX_CAR_WORK_TABLE");
+const QString CompletedTasks = QStringLiteral("QX_CAR_WORK_TABLE WHERE STATUS = '已完工'");
+
+// The statement of a list over such rows, ordered by WORK_ID.
+QString taskList(const QString &rows)
+{
+    return QStringLiteral("SELECT * FROM %1 ORDER BY WORK_ID").arg(rows);
+}
+
+// How a footer text is read: footerText waits for figures still being computed, shownFooterText
+// gives what the cell shows now.
+using FooterReader = QString (TQXNDBGrid::*)(const QString &) const;
+
+// Compares the count, the sums and the fixed text of the footer with fresh aggregates over `rows`.
+// Returns every column that differs, with its text and the expected one; empty when the footer is
+// exact. It returns the text instead of checking it, so that a failure ends the calling test.
+QString footerMismatches(const TQXNDBGrid &grid, FooterReader read, const QString &rows)
+{
+    const QString count = GetFieldValue(MainDatabaseName, QStringLiteral("SELECT COUNT(*) FROM ") + rows);
+    const QString money = FormatMoney(2, false, sqlNumber(QStringLiteral("SELECT SUM(WORK_MONEY) FROM ") + rows));
+    const QString paid = FormatMoney(2, false, sqlNumber(QStringLiteral("SELECT SUM(WORK_PAY_MONEY) FROM ") + rows));
+    const struct
+    {
+        QString field;
+        QString expected;
+    } columns[] = {
+        {QStringLiteral("WORK_ID"), QStringLiteral("共%1条").arg(FormatMoney(10, false, count.toDouble()))},
+        {QStringLiteral("STATUS"), QStringLiteral("合计")},
+        {QStringLiteral("WORK_MONEY"), money},
+        {QStringLiteral("WORK_PAY_MONEY"), paid},
+        // The owed column shows the paid sum because its FooterField names WORK_PAY_MONEY.
+        {QStringLiteral("WORK_OWE_MONEY"), paid},
+    };
+    QStringList wrong;
+    for (const auto &column : columns) {
+        const QString text = (grid.*read)(column.field);
+        if (text != column.expected)
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(column.field, text, column.expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Only an ORDER BY at the end of the top-level statement is removed, together with the blanks and
@@ -198,15 +244,9 @@
     TQXNDBGrid &grid = *screen.grid;
     // All footers come from a single aggregate statement.
     QCOMPARE(grid.footerQueries(), 1);
-    const double money = sqlNumber(QStringLiteral("SELECT SUM(WORK_MONEY) FROM QX_CAR_WORK_TABLE"));
-    const double paid = sqlNumber(QStringLiteral("SELECT SUM(WORK_PAY_MONEY) FROM QX_CAR_WORK_TABLE"));
     // 3000 formatted through "共#,##0条" gives the thousands separator.
     QCOMPARE(grid.footerText(QStringLiteral("WORK_ID")), QStringLiteral("共3,000条"));
-    QCOMPARE(grid.footerText(QStringLiteral("WORK_MONEY")), FormatMoney(2, false, money));
-    QCOMPARE(grid.footerText(QStringLiteral("WORK_PAY_MONEY")), FormatMoney(2, false, paid));
-    // The owed column shows the paid sum because its FooterField names WORK_PAY_MONEY.
-    QCOMPARE(grid.footerText(QStringLiteral("WORK_OWE_MONEY")), FormatMoney(2, false, paid));
-    QCOMPARE(grid.footerText(QStringLiteral("STATUS")), QStringLiteral("合计"));
+    QCOMPARE(footerMismatches(grid, &TQXNDBGrid::footerText, AllTasks), QString());
     // Fixed text aligns left, while a numeric column aligns right even when its footer is plain
     // text (WORK_NUMBER).
     QCOMPARE(grid.footerAlignment(QStringLiteral("STATUS")), Qt::Alignment(Qt::AlignLeft));
@@ -241,8 +281,7 @@
     // 1000 completed tasks; the count comes from the new statement rather than from rows already
     // held.
     QCOMPARE(grid.footerText(QStringLiteral("WORK_ID")), QStringLiteral("共1,000条"));
-    QCOMPARE(grid.footerText(QStringLiteral("WORK_MONEY")),
-             FormatMoney(2, false, sqlNumber(QStringLiteral("SELECT SUM(WORK_MONEY) FROM QX_CAR_WORK_TABLE WHERE STATUS = '已完工'"))));
+    QCOMPARE(footerMismatches(grid, &TQXNDBGrid::footerText, CompletedTasks), QString());
 
     // Editing suspends the footer; the save brings it up to date.
     screen.query.EditRecord();
@@ -251,9 +290,63 @@
     QCOMPARE(grid.footerQueries(), 2);
     screen.query.SaveRecord();
     QCOMPARE(grid.footerQueries(), 3);
-    QCOMPARE(grid.footerText(QStringLiteral("WORK_MONEY")),
-             FormatMoney(2, false, sqlNumber(QStringLiteral("SELECT SUM(WORK_MONEY) FROM QX_CAR_WORK_TABLE WHERE STATUS = '已完工'"))));
+    QCOMPARE(footerMismatches(grid, &TQXNDBGrid::footerText, CompletedTasks), QString());
     // No dialog of any kind was raised.
+    QVERIFY(messages.all.isEmpty());
+}
+
+// The footer is exact whatever the shape of the statement. "rows" is what the expected figures are
+// aggregated over, "count" the number of rows the list has. Task i has the money i + 0.25 and the
+// paid amount i % 7, and every third task is completed.
+void TestTQXNDBGrid::footerFiguresOfEachStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("count");
+    // The multiples of 3 from 3 to 150.
+    const QString few = CompletedTasks + QStringLiteral(" AND WORK_ID <= '0000000150'");
+    const QString single = AllTasks + QStringLiteral(" WHERE WORK_ID = '0000000043'");
+    // Task 2000 has 2000.25, so 2000 to 3000 qualify.
+    const QString dear = AllTasks + QStringLiteral(" WHERE WORK_MONEY > 2000");
+    const QString limited = taskList(AllTasks) + QStringLiteral(" LIMIT 100");
+    QTest::newRow("every task") << taskList(AllTasks) << AllTasks << Tasks;
+    QTest::newRow("filtered") << taskList(CompletedTasks) << CompletedTasks << Tasks / 3;
+    QTest::newRow("held by the first page") << taskList(few) << few << 50;
+    QTest::newRow("single row") << taskList(single) << single << 1;
+    // The order and the limit decide which rows are summed, so both stay in the expected aggregate.
+    QTest::newRow("limited") << limited << QStringLiteral("(%1) X").arg(limited) << 100;
+    QTest::newRow("no order") << QStringLiteral("SELECT * FROM ") + CompletedTasks << CompletedTasks << Tasks / 3;
+    QTest::newRow("ordered by a summed column")
+        << QStringLiteral("SELECT * FROM %1 ORDER BY WORK_MONEY DESC").arg(dear) << dear << 1001;
+}
+
+void TestTQXNDBGrid::footerFiguresOfEachStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, rows);
+    QFETCH(int, count);
+    TestDatabase db(TestDatabase::currentBackend());
+    ScriptedMessages messages;
+    addTasks(db.engine(), Tasks);
+    GridScreen screen(QStringLiteral("U1"), sql);
+    screen.window.show();
+    TQXNDBGrid &grid = *screen.grid;
+    screen.query.OpenQuery();
+    // A list held whole by its first page shows its figures at once, with nothing to wait for.
+    if (count < TQXQuery::FirstPageSize) {
+        QVERIFY(screen.query.holdsEveryRow());
+        QVERIFY(!grid.footersComputing());
+        QCOMPARE(footerMismatches(grid, &TQXNDBGrid::shownFooterText, rows), QString());
+    }
+    QCOMPARE(footerMismatches(grid, &TQXNDBGrid::footerText, rows), QString());
+
+    // Going to the last record neither changes the figures nor aggregates again.
+    const int statements = grid.footerQueries();
+    grid.GoLast();
+    QCOMPARE(screen.query.loadedRowCount(), count);
+    QCOMPARE(screen.query.currentRow(), count - 1);
+    QCOMPARE(grid.footerQueries(), statements);
+    QCOMPARE(footerMismatches(grid, &TQXNDBGrid::shownFooterText, rows), QString());
     QVERIFY(messages.all.isEmpty());
 }
 
@@ -274,6 +367,8 @@
     // QTRY waits for the background figures, which supply the row count.
     QTRY_COMPARE(grid.queryModel()->rowCount(), Tasks);
     QCOMPARE(grid.shownFooterText(QStringLiteral("WORK_ID")), QStringLiteral("共3,000条"));
+    // The sums came with the count.
+    QCOMPARE(footerMismatches(grid, &TQXNDBGrid::shownFooterText, AllTasks), QString());
     // The query ran no count statement of its own.
     QCOMPARE(screen.query.countQueries(), 0);
 
@@ -365,8 +460,7 @@
     grid.waitForFooters();
     QVERIFY(!grid.footersComputing());
     QCOMPARE(grid.shownFooterText(QStringLiteral("WORK_ID")), QStringLiteral("共1,000条"));
-    QCOMPARE(grid.shownFooterText(QStringLiteral("WORK_MONEY")),
-             FormatMoney(2, false, sqlNumber(QStringLiteral("SELECT SUM(WORK_MONEY) FROM QX_CAR_WORK_TABLE WHERE STATUS = '已完工'"))));
+    QCOMPARE(footerMismatches(grid, &TQXNDBGrid::shownFooterText, CompletedTasks), QString());
 
     // Closed while computing: nothing arrives afterwards, and the grid goes without a wait.
     screen.query.CloseQuery();
@@ -379,6 +473,12 @@
     QTest::qWait(100);
     // After a pause nothing from the cancelled computation has been shown; the footer is empty.
     QVERIFY(grid.shownFooterText(QStringLiteral("WORK_MONEY")).isEmpty());
+
+    // Opened once more, the same statement gets its figures: the cancelled computation left
+    // nothing behind.
+    screen.query.OpenQuery();
+    grid.waitForFooters();
+    QCOMPARE(footerMismatches(grid, &TQXNDBGrid::shownFooterText, AllTasks), QString());
     QVERIFY(messages.all.isEmpty());
 }
 
@@ -392,8 +492,7 @@
     // errors are checked.
     messages.answers << true << true;
     addTasks(db.engine(), Tasks);
-    const QString where = QStringLiteral(" WHERE STATUS = '已完工'");
-    GridScreen screen(QStringLiteral("U1"), QStringLiteral("SELECT * FROM QX_CAR_WORK_TABLE") + where + QStringLiteral(" ORDER BY WORK_ID"));
+    GridScreen screen(QStringLiteral("U1"), taskList(CompletedTasks));
     TQXQuery &query = screen.query;
     // The table name and key-based update statements keyed on CAR_WORK_ID make the query writable.
     query.setTableName(QStringLiteral("QX_CAR_WORK_TABLE"), false);
@@ -404,17 +503,11 @@
     // The steps start from complete figures.
     grid.waitForFooters();
     const auto field = [&](const char *name) -> TQXField & { return query.fieldByName(QString::fromLatin1(name)); };
-    // Compares the shown count and both sums with fresh aggregates over the same WHERE clause,
-    // tagging failures with the step name.
-    const auto expectExact = [&](const char *step) {
-        const QString from = QStringLiteral(" FROM QX_CAR_WORK_TABLE") + where;
-        const QString count = GetFieldValue(MainDatabaseName, QStringLiteral("SELECT COUNT(*)") + from);
-        QVERIFY2(grid.shownFooterText(QStringLiteral("WORK_ID")) == QStringLiteral("共%1条").arg(FormatMoney(10, false, count.toDouble())),
-                 step);
-        QVERIFY2(grid.shownFooterText(QStringLiteral("WORK_MONEY"))
-                     == FormatMoney(2, false, sqlNumber(QStringLiteral("SELECT SUM(WORK_MONEY)") + from)), step);
-        QVERIFY2(grid.shownFooterText(QStringLiteral("WORK_PAY_MONEY"))
-                     == FormatMoney(2, false, sqlNumber(QStringLiteral("SELECT SUM(WORK_PAY_MONEY)") + from)), step);
+    // The shown footer's differences from fresh aggregates over the same rows, headed by the step
+    // name; empty when there are none.
+    const auto mismatchesAfter = [&](const char *step) {
+        const QString wrong = footerMismatches(grid, &TQXNDBGrid::shownFooterText, CompletedTasks);
+        return wrong.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QString::fromLatin1(step), wrong);
     };
     const struct
     {
@@ -425,6 +518,13 @@
     } steps[] = {
         {"money edited", [&] { query.EditRecord(); field("WORK_MONEY").setValue(12345.67); query.SaveRecord(); }, 1},
         {"edit cancelled", [&] { query.EditRecord(); field("WORK_MONEY").setValue(1.0); query.CancelRecord(); }, 0},
+        {"both amounts edited", [&] {
+             // The next step takes this record out of the rows, with the amounts stored here.
+             query.EditRecord();
+             field("WORK_MONEY").setValue(0.1);
+             field("WORK_PAY_MONEY").setValue(6.6);
+             query.SaveRecord();
+         }, 1},
         {"record leaves the rows", [&] { query.EditRecord(); field("STATUS").setAsText(QStringLiteral("未完工")); query.SaveRecord(); }, 1},
         {"record added outside the rows", [&] {
              // The new record gets the uncompleted status, so it lies outside the statement's rows
@@ -454,7 +554,7 @@
         step.change();
         QVERIFY2(!grid.footersComputing(), step.step);
         QVERIFY2(grid.footerQueries() - before <= step.statements, step.step);
-        expectExact(step.step);
+        QCOMPARE(mismatchesAfter(step.step), QString());
     }
     // Many small changes leave no rounding drift.
     for (int i = 0; i < 20; ++i) {
@@ -462,7 +562,7 @@
         field("WORK_MONEY").setValue(0.1 * i + 0.01);
         query.SaveRecord();
     }
-    expectExact("twenty edits");
+    QCOMPARE(mismatchesAfter("twenty edits"), QString());
     QVERIFY(messages.warnings.isEmpty());
     QVERIFY(messages.errors.isEmpty());
 }
